The reference checks split a printed table row into cells and count them to recognise a proper row. A row whose last bar is escaped, so that its final cell is never closed, loses that final text without notice. Five good cells followed by such a leftover still count as a correct five-cell row, so a broken table can pass. A row like that should be treated as no row at all, as a line without framing bars already is. The way rows are split should also have its own checks, covering well-formed and broken lines.

The table checks depend on cells(), which turns one line of the reference into a list of cell texts. Its guard refuses a line that does not start and end with a bar, and the comment there says why: a refused line gives no cells, so the callers' check for five cells rejects it. The guard looks only at the first and last characters, so it cannot tell a closing bar from an escaped one.

That difference matters at the end of a line. In Markdown, a backslash before a bar makes the bar part of the cell's text. A line ending that way passes the guard, because its last character is a bar, but nothing closes its last cell. The scan appends a cell to result only when it meets a real closing bar, and it then clears cell. The text of an unclosed cell is therefore still in cell when the loop ends, and the function returns result without looking at it.

Two inputs show the effect. For | a | b\| the present code returns only a, and the text of the second cell disappears. For | a | b | c | d | e | f\| it returns a, b, c, d and e, which is exactly the count that a good row has. With the new check both lines return an empty list. In the second case, a check for five cells then fails on the count instead of accepting the row and ignoring the leftover.

The test for this is simply whether cell is empty after the loop. The guard ensures that the last character is a bar. If that bar is a real one, it has closed a cell and cell has been cleared. If it is escaped, the bar itself has gone into cell, so cell holds at least that character. Text left in cell therefore means that the last bar was escaped, and a well-formed row never reaches the new return.

I could instead compare the end of the line with a backslash and a bar in the guard. That would work for this input, but it would state the escape rule a second time, apart from the scan that already applies it. I could also append the leftover as one more cell. That would turn the six-part example into six cells, but | a | b | c | d | e\| would then count as five cells although the row is not closed. Returning no cells matches what the function already does with other lines that are not rows.

The guard's comment needs to mention the case too. As it stands, a reader could take the guard as the complete test for a framed line. It should say that an escaped last bar gets past the guard and is refused after the scan.

Since the other table checks trust this helper, I want direct data rows for it in a new test, cellsOfRow. The well-formed rows pin down padded and unpadded cells, an empty cell between two others, an escaped bar inside a cell, an escaped bar just before the closing bar, and a backslash before an ordinary character. The row | a | x\| | is the important neighbour of the broken case: its escaped bar is followed by a real closing bar, so it must still give a and x|.

The remaining data rows must give an empty list: a blank line, prose, a lone bar, a missing opening bar, a missing closing bar, and the two escaped endings described above. Only the two escaped endings change their result; the others record what the function does already. The lines that halvanectl prints probably all end in an unescaped bar, so the existing table checks should keep their results. The new test calls cells() directly and needs no extra output from the tool, so a failure there points at the row splitting and not at the printed table.

@@ -23,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    void cellsOfRow_data();
+    void cellsOfRow();
     void meaningOfKey_data();
     void meaningOfKey();
     void referenceHasOneRowPerKey();
@@ -64,7 +66,8 @@
 {
     QStringList result;
     // A line not framed by bars, such as a blank line or prose, gives no cells, so the callers'
-    // check for five cells rejects it.
+    // check for five cells rejects it. A last bar that is escaped closes nothing; such a line
+    // passes here and is refused after the scan.
     if (!row.startsWith(u'|') || !row.endsWith(u'|'))
         return result;
     QString cell;
@@ -81,6 +84,10 @@
             cell += row[i];
         }
     }
+    // A closing bar leaves the cell empty, so text left over here means that the last bar was
+    // escaped and the last cell never closed.
+    if (!cell.isEmpty())
+        return {};
     return result;
 }
 
@@ -107,6 +114,38 @@
     m_reference = QString::fromUtf8(out).split(u'\n');
     QVERIFY(!m_reference.isEmpty());
     QCOMPARE(m_reference.takeLast(), QString()); // the output ends with a newline
+}
+
+void tst_SettingsReference::cellsOfRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("padded cells") << u"| a | b |"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("cells without padding") << u"|a|b|"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty cell") << u"| a |  | c |"_s << QStringList{u"a"_s, QString(), u"c"_s};
+    QTest::newRow("escaped bar in a cell") << u"| a | x\\|y |"_s << QStringList{u"a"_s, u"x|y"_s};
+    QTest::newRow("escaped bar, then the closing bar") << u"| a | x\\| |"_s
+                                                       << QStringList{u"a"_s, u"x|"_s};
+    QTest::newRow("other backslash") << u"| a | x\\y |"_s << QStringList{u"a"_s, u"x\\y"_s};
+
+    // Lines that are not whole rows give no cells at all, not the cells that could be read.
+    QTest::newRow("blank line") << QString() << QStringList();
+    QTest::newRow("prose") << u"a line of prose"_s << QStringList();
+    QTest::newRow("lone bar") << u"|"_s << QStringList();
+    QTest::newRow("no opening bar") << u"a | b |"_s << QStringList();
+    QTest::newRow("no closing bar") << u"| a | b"_s << QStringList();
+    QTest::newRow("escaped last bar") << u"| a | b\\|"_s << QStringList();
+    QTest::newRow("unclosed cell after five") << u"| a | b | c | d | e | f\\|"_s << QStringList();
+}
+
+// The table checks trust cells() to tell a whole row from a broken one.
+void tst_SettingsReference::cellsOfRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(cells(row), expected);
 }
 
 void tst_SettingsReference::meaningOfKey_data()
